The development HTTP server can cut, slow, stall or redirect a response, but a request cannot ask for a late answer, for damaged data or for small writes, so client code for those cases goes unexercised. A request's query should accept three more parameters. `wait` holds the response back by up to 3600000 milliseconds, redirects included. `damage` inverts the payload byte at the given offset and leaves length and trailer alone. `piece` limits each body write to 1 to 65536 bytes. Bad values get the usual 400. Stopping the server must end a wait early, with a 503.

Today `handle()` copies `options_.faults` and passes each query parameter to `applyQuery()`. Anything that throws `std::invalid_argument` there becomes a 400. The copy exists so that one request's query does not change the defaults for the others, which is the behaviour I want for the new parameters too. The gap is in what can be asked for: nothing in `handle()` holds a response back before the redirect check, `read()` delivers the payload exactly as the file or the generator gives it, and `send()` starts every piece from a fixed `kPiece`.

The first question is where the new settings live. `HttpFaults` is the obvious place, but it is declared outside this file and also carries the server-wide defaults. A late response or a damaged byte is something a test asks of one particular request, so a default is not needed. I therefore add a small local struct, `RequestFaults`, with `wait`, `damageAt` and `piece`, and a function `applyRequestOnly()` that takes a parameter if it is one of the three and returns false otherwise. `handle()` tries it first and hands the rest to `applyQuery()` as before.

The consequence is that `applyQuery()` itself does not learn the new names. If something else uses it to parse defaults, for example from a command line, `wait` given there is probably still refused as unknown. I consider that right for request-only faults, and the comment on the struct says that they have no server-wide default.

The wait is the part that needs care, because a handler that merely sleeps would hold its connection thread. `stop()` sets `stopping_` early because shutdown joins those threads, so a plain sleep of a minute would make `stop()` last up to a minute. The wait has to watch the stop flag and the client, just as a stalled or slowed body does.

`Body` already has that logic, but in two private loops: `waitForRate()` and `stall()` each test `stopping_` and `peerGone(socket())` and sleep in steps of `kPollStep`. The delay happens before any `Body` exists, so I cannot call them from `handle()`, and a third copy of the loop would be poor. I move the loops and the cached socket lookup into a class `Waiter` with `sleepUntil()` and `sleepUntilEnded()`. `Body` owns one, and `handle()` makes a temporary one for the delay.

The move must not alter how bodies wait. `waitForRate()` still computes its due time from `start_` with the same formula, and only the loop under it goes to `sleepUntil()`. The stall becomes `sleepUntilEnded()`, followed by the same `return false`. The socket is still looked up only when a wait really needs it, and a failed lookup is still remembered as -1. A request with both `wait` and `rate` does the lookup twice, once per `Waiter`, which is cheap enough for a development tool.

The position of the delay in `handle()` matters. I put it after the parameters are parsed, so a malformed query is still refused at once, and before the redirect check, so that redirects are late as well. The redirect target already carries every parameter except `redirect`, so `wait` travels along and each hop is delayed. With `redirect=2&wait=100` the client gets three responses, each about 100 ms late. The `Body` is built after the delay, so `start_` is not set early and a rate limit does not try to catch up on the time spent waiting.

If the wait is cut short, `handle()` still has to return something. When the client has left, nobody reads the answer. When the server is stopping, a client that is still connected should not mistake the result for the body it asked for, so I answer 503 with a short text. Carrying on with the normal response would start a transfer during shutdown.

The wait also needs an upper limit. `nonNegative()` accepts anything that fits a `long long`, and adding such a number of milliseconds to a steady clock time point could overflow, since the clock usually counts nanoseconds. An hour, 3600000 ms, is more than any client timeout a developer would test, and `applyRequestOnly()` refuses more with a message that names the range. `wait=0` is valid and skips the wait entirely.

For the damaged byte I invert all its bits, since that guarantees a different value whatever the byte was. It is done in `read()`, after the payload part of the buffer is filled and before the trailer bytes are written, so it applies equally to files and generated bodies and cannot touch the trailer. The buffer is refilled for every piece, so the damage appears once. An offset at or beyond the payload length damages nothing. That matches how `send()` treats a drop or stall point past the end, where the body arrives whole.

For `piece`, `send()` takes the smaller of the remaining bytes and the requested limit, and the existing reductions for `drop`, `stall` and `rate` still apply on top. The upper limit has to be `kPiece`, because that is the size the buffer is given. Zero is refused, since a body sent in empty pieces would never advance. With `chunked`, each write probably becomes one chunk on the wire, which is where small pieces are most useful. Without it, TCP may merge them, so `piece` limits the writes and promises nothing about what one read returns.

Take `size=100&piece=30&damage=70`. Under the present code the request is refused with a 400, because the new names are unknown. With the change, `send()` writes pieces of 30, 30, 30 and 10 bytes. The third starts at offset 60 and covers offsets 60 to 89, so `read()` inverts index 10 of the buffer. The client gets 100 bytes, of which 99 are as generated. Without the two new parameters, `size=100` gives one piece of 100 bytes both before and after.

Three comments need adjusting. The one on `kPollStep` speaks of a waiting body, and it now covers a waiting request as well. The one in `stop()` explains that stalled and slowed bodies leave their loops only on the flag or a lost client, and held-back responses now belong in that sentence. The comment on the `Body` constructor says which arguments are copied, so it has to mention the new one.

Tests should pin down that exactly one byte differs for a damage offset in the first piece, in a later piece and in the last payload byte, and that none differs for an offset equal to the payload length. A chunked body with `piece=1` should still arrive complete. `wait` should delay both a body and a redirect, and `stop()` during a long wait should return promptly. The refusals to check are `piece=0`, `piece=65537`, `wait=3600001` and a negative `damage`, each with a 400.

@@ -22,7 +22,9 @@
 // The most that one Body::send() passes on, and the size of its buffer.
 constexpr size_t kPiece = 64 * 1024;
 constexpr int kBacklog = 1024;
-// The longest a waiting body sleeps before it looks again at the stop flag and its client.
+// The longest that a request may ask for its response to be held back.
+constexpr auto kMaxWait = std::chrono::milliseconds(3'600'000);
+// The longest a waiting request sleeps before it looks again at the stop flag and its client.
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 
 // One thread per connection, so that any number of clients are served at once; counts the
@@ -102,6 +104,43 @@
     throw std::invalid_argument(name + " expects 0 or 1, got '" + value + "'");
 }
 
+// Faults that a request asks for in its own query and that have no server-wide default, unlike
+// those in HttpFaults.
+struct RequestFaults {
+    // How long the response is held back before anything of it is sent.
+    std::chrono::milliseconds wait{0};
+    // The offset of the payload byte that is sent with all its bits inverted; -1 for none.
+    int64_t damageAt = -1;
+    // The most bytes of the body that go out in one write.
+    uint64_t piece = kPiece;
+};
+
+// Takes a query parameter if it is one of the request-only ones; false leaves it to
+// HttpServer::applyQuery().
+bool applyRequestOnly(RequestFaults& faults, const std::string& name, const std::string& value) {
+    if (name == "wait") {
+        int64_t ms = nonNegative(name, value);
+        // The limit also keeps the due time from overflowing the clock's range.
+        if (ms > kMaxWait.count()) {
+            throw std::invalid_argument("wait expects 0 to " + std::to_string(kMaxWait.count()) +
+                                        " milliseconds, got " + value);
+        }
+        faults.wait = std::chrono::milliseconds(ms);
+    } else if (name == "damage") {
+        faults.damageAt = nonNegative(name, value);
+    } else if (name == "piece") {
+        int64_t n = nonNegative(name, value);
+        // Empty pieces would never get a body to its end, and larger ones would not fit its buffer.
+        if (n < 1 || n > static_cast<int64_t>(kPiece)) {
+            throw std::invalid_argument("piece expects 1 to " + std::to_string(kPiece) + ", got " + value);
+        }
+        faults.piece = static_cast<uint64_t>(n);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 std::string percentEncode(const std::string& text, bool keepSlash) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
@@ -173,6 +212,43 @@
     // apart without taking a byte from the library: 0 means the peer has closed.
     return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
+
+// Sleeps on behalf of one request, and wakes early when the server stops or the client leaves.
+class Waiter {
+public:
+    // Both arguments are kept by reference and must outlive the waiter.
+    Waiter(const std::atomic<bool>& stopping, const httplib::Request& request)
+        : stopping_(stopping), request_(request) {}
+
+    // Sleeps until `due`; false if the server stopped or the client left before that.
+    bool sleepUntil(std::chrono::steady_clock::time_point due) {
+        while (std::chrono::steady_clock::now() < due) {
+            if (ended()) return false;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+                due - std::chrono::steady_clock::now(), kPollStep));
+        }
+        return true;
+    }
+
+    // Sleeps until the server stops or the client leaves.
+    void sleepUntilEnded() {
+        while (!ended()) std::this_thread::sleep_for(kPollStep);
+    }
+
+private:
+    bool ended() { return stopping_.load() || peerGone(socket()); }
+
+    int socket() {
+        // The search through the open descriptors runs once, and only for requests that have to
+        // wait; a failed search, -1, is remembered too.
+        if (socket_ == -2) socket_ = socketOf(request_);
+        return socket_;
+    }
+
+    const std::atomic<bool>& stopping_;
+    const httplib::Request& request_;
+    int socket_ = -2;  // -2: not looked up yet
+};
 
 // Generated bodies repeat a table whose length is prime, so that no power-of-two chunk size
 // lines up with it; pieces are copied from the table, not computed byte by byte.
@@ -211,10 +287,10 @@
 class Body {
 public:
     // An empty file path means generated bytes. The stop flag and the request are kept by
-    // reference and must outlive the body; the faults are copied.
+    // reference and must outlive the body; both sets of faults are copied.
     Body(const std::filesystem::path& file, uint64_t payload, const HttpFaults& faults,
-         const std::atomic<bool>& stopping, const httplib::Request& request)
-        : payload_(payload), faults_(faults), stopping_(stopping), request_(request) {
+         const RequestFaults& requestFaults, const std::atomic<bool>& stopping, const httplib::Request& request)
+        : payload_(payload), faults_(faults), requestFaults_(requestFaults), waiter_(stopping, request) {
         if (!file.empty()) {
             file_ = std::fopen(file.c_str(), "rb");
             if (!file_) throw std::runtime_error("cannot open " + file.string());
@@ -237,10 +313,11 @@
         if (offset >= total()) return true;
         if (faults_.dropAfter >= 0 && offset >= static_cast<uint64_t>(faults_.dropAfter)) return false;
         if (faults_.stallAfter >= 0 && offset >= static_cast<uint64_t>(faults_.stallAfter)) {
-            stall();
+            // Sends nothing and keeps the connection open for as long as both ends are there.
+            waiter_.sleepUntilEnded();
             return false;
         }
-        uint64_t piece = std::min<uint64_t>(total() - offset, kPiece);
+        uint64_t piece = std::min<uint64_t>(total() - offset, requestFaults_.piece);
         // Pieces are cut to end exactly at the fault. With drop=100000 the sends are 65536 and
         // 34464 bytes, and the next call, at offset 100000, ends the connection.
         if (faults_.dropAfter >= 0) piece = std::min<uint64_t>(piece, faults_.dropAfter - offset);
@@ -271,6 +348,14 @@
                 fillGenerated(buffer_.data(), offset, fromPayload);
             }
         }
+        if (requestFaults_.damageAt >= 0) {
+            // Only payload bytes are damaged, so an offset at or beyond the payload's end has no
+            // effect, and the trailer always arrives as it was made.
+            uint64_t at = static_cast<uint64_t>(requestFaults_.damageAt);
+            if (at >= offset && at < offset + fromPayload) {
+                buffer_[at - offset] = static_cast<char>(~buffer_[at - offset]);
+            }
+        }
         for (uint64_t i = fromPayload; i < count; ++i) buffer_[i] = trailer_[offset + i - payload_];
         return true;
     }
@@ -279,34 +364,14 @@
     bool waitForRate(uint64_t offset) {
         // Reckoned from the body's creation, not from the last piece, so delays do not add up. At
         // rate 1000, offset 500 is due after half a second, and offset 0 at once.
-        auto due = start_ + std::chrono::microseconds(offset * 1'000'000 / faults_.rate);
-        while (std::chrono::steady_clock::now() < due) {
-            if (stopping_.load() || peerGone(socket())) return false;
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                due - std::chrono::steady_clock::now(), kPollStep));
-        }
-        return true;
-    }
-
-    // Sends nothing and keeps the connection open until the server stops or the client leaves;
-    // send() then ends it.
-    void stall() {
-        while (!stopping_.load() && !peerGone(socket())) std::this_thread::sleep_for(kPollStep);
-    }
-
-    int socket() {
-        // The search through the open descriptors runs once, and only for bodies that have to
-        // wait; a failed search, -1, is remembered too.
-        if (socket_ == -2) socket_ = socketOf(request_);
-        return socket_;
+        return waiter_.sleepUntil(start_ + std::chrono::microseconds(offset * 1'000'000 / faults_.rate));
     }
 
     uint64_t payload_;
     HttpFaults faults_;
-    const std::atomic<bool>& stopping_;
-    const httplib::Request& request_;
+    RequestFaults requestFaults_;
+    Waiter waiter_;
     std::FILE* file_ = nullptr;
-    int socket_ = -2;  // -2: not looked up yet
     std::string trailer_;
     std::vector<char> buffer_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -375,8 +440,8 @@
     bool serving = false;
     {
         std::lock_guard lock(serveMutex_);
-        // Set before the library is stopped, because stalled and slowed bodies leave their loops
-        // only on this flag or a lost client, and shutdown joins their threads.
+        // Set before the library is stopped, because stalled and slowed bodies and responses held
+        // back are cut short only by this flag or a lost client, and shutdown joins their threads.
         stopping_.store(true);
         serving = serving_;
     }
@@ -452,12 +517,28 @@
     requests_.fetch_add(1);
     // A copy, so that one request's query does not change the defaults for the others.
     HttpFaults faults = options_.faults;
+    RequestFaults requestFaults;
     try {
-        for (const auto& [name, value] : request.params) applyQuery(faults, name, value);
+        for (const auto& [name, value] : request.params) {
+            if (!applyRequestOnly(requestFaults, name, value)) applyQuery(faults, name, value);
+        }
     } catch (const std::invalid_argument& e) {
         response.status = 400;
         response.set_content(std::string("shelldev http: ") + e.what() + "\n", "text/plain");
         return;
+    }
+
+    // Comes before the redirect, so every hop of a chain is late: the parameter travels along. It
+    // also comes before the body is made, whose rate is reckoned from its creation.
+    if (requestFaults.wait.count() > 0) {
+        Waiter waiter(stopping_, request);
+        if (!waiter.sleepUntil(std::chrono::steady_clock::now() + requestFaults.wait)) {
+            // A client that has left does not see this; one that is still there when the server
+            // stops must not take the answer for the body it asked for.
+            response.status = 503;
+            response.set_content("shelldev http: wait cut short\n", "text/plain");
+            return;
+        }
     }
 
     // Comes before the file lookup, so a missing file shows as 404 only at the end of the chain.
@@ -496,7 +577,7 @@
     try {
         // Shared because the library stores the provider as a copyable function, while a Body,
         // which owns an open file, cannot be copied. It closes with the last copy.
-        body = std::make_shared<Body>(file, payload, faults, stopping_, request);
+        body = std::make_shared<Body>(file, payload, faults, requestFaults, stopping_, request);
     } catch (const std::exception& e) {
         response.status = 500;
         response.set_content(std::string("shelldev http: ") + e.what() + "\n", "text/plain");
